When the shell loads its settings, a stored number outside its range is dropped without a word, and so is a text setting whose stored value is not text. The same happens to a negative or non-numeric rule count, a rule entry that is no text, the compiler switches and the history captions. Someone who edits the settings by hand cannot tell why a value has no effect. The settings store should be told about each of these values, together with what stays in use instead. Missing values stay unreported, and the settings that result from loading must not change.

The store interface already has a way to tell a user that a stored value was not usable: `KeptInstead` takes the name and the value that the reader goes on with. `ReadBool` and `ReadNumber` call it when a value is stored but has the wrong type. `Load()` therefore reports a `ProfilerRes` that holds a word. It does not report a `ProfilerRes` that holds 7, because `ReadNumber` succeeds and the range test then simply skips `value.Set`.

Texts have a wider gap. `readText` calls `ReadString`, which returns nullopt both for a missing value and for one that is not a string. `readText` treats the two alike, so the target keeps its value and nobody hears of it. The compiler switches, the rule entries and the history captions call `ReadString` directly and behave the same way. The rule count is read with `ReadInteger`, so a count of the wrong type is as silent as a negative one.

I want two small helpers in the anonymous namespace. `readStoredText` reads a string and, when there is none although `Holds` says that the name is stored, calls `KeptInstead` with the text the caller keeps. `readNumberInRange` goes through `ReadNumber`, which keeps its report for wrong types, and adds a report for a number outside the bounds. In that case it returns nullopt, so a caller has one condition to check instead of three.

The store itself could do the range check, but it knows nothing about the ranges. They stand in `kNumberValues`, and the interface is shared with the engine. A text counterpart of `ReadBool` would fit in the interface too, but that means changing a class that other code implements, for a need that lies in this loader. `Holds` and `KeptInstead` are both public, so the helpers can stay here.

Two examples show the difference. With `ProfilerRes` stored as 7, the present loop gets 7, finds it above 4 and leaves the default 0 without a report. The new loop leaves 0 as well, but the store receives `KeptInstead("ProfilerRes", "0")`. With `UserNameShort` stored as the integer 42, `ReadString` gives nullopt, and the logged-on user's name stays in silence. Afterwards that name still stays, and the store is told `UserNameShort` together with it.

The rule count needs a sensible kept value. When the count is rejected, the list that stays is the one from the constructor, so I pass the current size of `AllRules`. There are eight built-in rules, so a stored `n` of -1 is reported with "8". The lower bound is 0 and the upper bound is the largest `std::int64_t`, so the same counts are accepted as today. A count of 0 is valid and still replaces the built-in rules with an empty list. Naming that upper bound is the only reason for including `<limits>`.

Rule entries and history captions have no default to fall back on. A rule entry that is no text is skipped, and a caption that is no text ends the history, exactly as now. I report both with an empty kept text, because reading really does go on without one. For the compiler switches the kept text is `GetOnOptionLetters()`, the letters in force at that moment, which is also the form in which that setting is stored.

Some cases must stay quiet. A missing value is normal on a first start, and `Holds` is what keeps it out of the reports. An empty stored compiler or library path is a readable text that `readText` passes over on purpose through `emptyTaken`, so it is not reported either. No value should be reported twice: for a wrong type `ReadNumber` has already called `KeptInstead` and returns nullopt, so `readNumberInRange` returns before it reaches its own report.

Loaded values do not change, since each condition for taking a value is the same as before. What a caller can notice is additional `KeptInstead` calls, and for a store that shows them to the user, additional messages. The base implementation does nothing, so the in-memory store used by tests is unaffected. The comments that call an out-of-range number merely ignored would become incomplete, so they should mention the report as well.

A test can derive from `TMemorySettingsStore`, override `KeptInstead` and record the pairs. It should pin down `ProfilerRes` 7 reported with "0", while 4 is taken without a report. It should also cover an integer stored under `ExcludeUnits` and under `History0`, a count of -1 and a count stored as a word, each reported exactly once. An empty store must produce no report at all. Each case should also compare the loaded settings with the expected ones, so that reporting cannot quietly alter what is taken.

@@ -3,12 +3,14 @@
  * values and one for the pattern rules. The tables kBoolValues and kNumberValues describe the
  * boolean and numeric fields, so Load() and Save() use the same names for them. Load() first
  * restores every default, including the engine globals. A stored value then overrides a default
- * only when it is present and, for numbers, in range. The user names are copied into engine
- * globals, so the engine sees the loaded values.
+ * only when it is present, of the right type and, for numbers, in range. A value of the wrong type
+ * or out of range is reported to its store together with what is kept in its place. The user names
+ * are copied into engine globals, so the engine sees the loaded values.
  */
 #include "shell/core/ShellSettings.h"
 
 #include <algorithm>
+#include <limits>
 #include <type_traits>
 
 #include "engine/blocks/UserNames.h"
@@ -22,7 +24,7 @@
 using Settings = TShellSettings;
 
 // A number field and the range of values it accepts; a stored value outside
-// the range is ignored.
+// the range is ignored and reported to the store.
 struct NumberValue {
     const char* Name;
     std::int64_t (*Get)(const Settings&);
@@ -70,24 +72,49 @@
     return "History" + std::to_string(item);
 }
 
+// ReadString for a reader that goes on with `kept` when there is no text: a
+// value that is stored but is no text is reported with it, a missing one is not.
+std::optional<std::string> readStoredText(const ISettingsStore& store, const std::string& name,
+                                          const std::string& kept) {
+    const std::optional<std::string> value = store.ReadString(name);
+    if (!value && store.Holds(name)) store.KeptInstead(name, kept);
+    return value;
+}
+
+// ReadNumber for a reader that accepts `min` to `max` only: a stored number
+// outside is reported with `kept` and reads as missing.
+std::optional<std::int64_t> readNumberInRange(const ISettingsStore& store, const std::string& name,
+                                              std::int64_t kept, std::int64_t min,
+                                              std::int64_t max) {
+    const std::optional<std::int64_t> number = store.ReadNumber(name, kept);
+    // ReadNumber has already reported a value of the wrong type.
+    if (!number || (*number >= min && *number <= max)) return number;
+    store.KeptInstead(name, std::to_string(kept));
+    return std::nullopt;
+}
+
 // Takes a stored text into `target`; an empty stored text is taken only when
-// `emptyTaken`.
+// `emptyTaken`, and is not reported otherwise.
 void readText(const ISettingsStore& store, const char* name, std::string& target,
               bool emptyTaken = true) {
-    const std::optional<std::string> value = store.ReadString(name);
+    const std::optional<std::string> value = readStoredText(store, name, target);
     if (value && (emptyTaken || !value->empty())) target = *value;
 }
 
 void loadRules(Settings& settings, const ISettingsStore& rules) {
-    const std::optional<std::int64_t> count = rules.ReadInteger("n");
-    // A missing or negative count keeps the built-in rules set by the constructor; otherwise the
-    // stored list replaces them.
-    if (!count || *count < 0) return;
+    const std::optional<std::int64_t> count =
+        readNumberInRange(rules, "n", static_cast<std::int64_t>(settings.AllRules.size()), 0,
+                          std::numeric_limits<std::int64_t>::max());
+    // A missing, unreadable or negative count keeps the built-in rules set by the constructor;
+    // otherwise the stored list replaces them.
+    if (!count) return;
     settings.AllRules.clear();
     settings.EnabledRules.clear();
     for (std::int64_t i = 1; i <= *count; ++i) {
-        const std::optional<std::string> rule = rules.ReadString(std::to_string(i));
-        // A missing entry is skipped, so the list can end up shorter than the stored count.
+        const std::optional<std::string> rule =
+            readStoredText(rules, std::to_string(i), std::string());
+        // An entry that is missing or no text is skipped, so the list can end up shorter than the
+        // stored count.
         if (!rule) continue;
         settings.AllRules.push_back(*rule);
         if (rules.ReadBool("Enable" + std::to_string(i), false).value_or(false))
@@ -159,17 +186,22 @@
         if (const std::optional<bool> on = key.ReadBool(value.Name, this->*value.Field))
             this->*value.Field = *on;
     for (const NumberValue& value : kNumberValues) {
-        const std::optional<std::int64_t> number = key.ReadNumber(value.Name, value.Get(*this));
-        // A stored ProfilerRes of 7 is outside 0 to 4 and is ignored, which leaves the default.
-        if (number && *number >= value.Min && *number <= value.Max) value.Set(*this, *number);
-    }
-    if (const std::optional<std::string> letters = key.ReadString("CompilerSwitches"))
+        // A stored ProfilerRes of 7 is outside 0 to 4: it is reported and ignored, which leaves
+        // the default.
+        if (const std::optional<std::int64_t> number = readNumberInRange(
+                key, value.Name, value.Get(*this), value.Min, value.Max))
+            value.Set(*this, *number);
+    }
+    if (const std::optional<std::string> letters =
+            readStoredText(key, "CompilerSwitches", GetOnOptionLetters()))
         SetCompilerOptionFlags(*letters);
     readText(key, "ExcludeUnits", ExcludeUnits);
 
     for (std::size_t item = 0; item < HistorySize; ++item) {
-        const std::optional<std::string> caption = key.ReadString(historyName(item));
-        // History is read up to the first missing item, at most HistorySize captions.
+        const std::optional<std::string> caption =
+            readStoredText(key, historyName(item), std::string());
+        // History is read up to the first item that is missing or no text, at most HistorySize
+        // captions.
         if (!caption) break;
         History.push_back(*caption);
     }
